Make `setvar` and `defconst` read their two fields faithfully and predictably. Today a request with `"value": -0` reaches the calculator as plain 0, although `-0.0` keeps its sign, so a client whose serializer drops the fraction silently gets a different number. Also, when both `name` and `value` are bad, the field named in the `bad_request` reason depends on how the program was compiled. The sign of `-0` should survive, and the reason should name `name` first, the way `resize` already settles on `width`. Other accepted values and the reason texts should stay as they are.

Two faults sit on the same short path, the reading of `name` and `value` for `setvar` and `defconst`. One changes the value that is handed over, the other makes the refusal unpredictable. Both handlers call `RequireString` for `name` and `RequireExactNumber` for `value`, so I can mend both faults where those fields are read and leave the calculator alone.

The first fault is in `RequireExactNumber`. Any JSON number goes through `field.get<double>()`. That is right for a number stored as a double, and `-0.0` is one of those, so its sign is kept. But `-0` has neither a fraction nor an exponent, so the parser stores it as an integer. An integer zero has no sign, and its conversion gives +0.0. The function exists to take a double exactly, so two spellings of negative zero should not give two different values.

The information is not quite lost, though. The comment above `RequireInt32` already records that the parser stores integers without a minus sign as unsigned and negative ones as signed. `-0` has the minus sign, so it is stored as signed with the value 0. A plain `0` is stored as unsigned. A signed zero in a parsed request can therefore only have been written as `-0`, and that is enough to restore the sign without looking at the text of the line again.

`RequireInt32` already tests for this storage type with `is_number_integer()` and `!is_number_unsigned()`. Both functions then rely on the same parser rule, so I give that test a name, `IsIntegerWithMinus`, and put the explanation there. The condition in `RequireInt32` stays logically the same. Its range check still accepts `-0` and returns 0, which is right for a 32-bit integer, because that type has no negative zero.

In `RequireExactNumber` the new check has to come before the general `is_number()` line, which would otherwise accept the field first. It requires a signed integer equal to 0 and returns `-0.0`. Every other number falls through to the same conversion as before: `-5` is signed but not zero, `0` is unsigned, and `-0.0` is not stored as an integer at all. An integer too low for 64 bits is stored as a floating-point number, so the helper does not count it and it needs no special case.

The second fault is in the handlers. `HandleSetVar` passes `RequireString(request, "name")` and `RequireExactNumber(request, "value")` directly as arguments of `SetVariable`, and `HandleDefConst` does the same with `DefineConstant`. C++ does not fix the order in which the arguments of a call are evaluated. Each reader throws `BadRequest` for a bad field, so the one that happens to run first decides the reason. The comment above `HandleSetVar` admits this openly: the reason may name either field.

That matters to anyone who compares answers, because one request can get different reasons from two builds of the same source. It also means that a test cannot pin the exact answer for a request with two bad fields. A list in braces, by contrast, is evaluated from left to right. I therefore read the pair into a small aggregate, `NamedValue`, through one reader, `RequireNamedValue`, and both handlers use it. The name is always read first, which is the order a person writes the request in.

I could instead store the name in a local variable in each handler before the call. That works too, but it writes the same ordering rule twice, and a later tidy-up could easily fold the local back into the call. With one reader the rule and its explanation stand in a single place. The name is kept as a `std::string_view` into the request, so nothing is copied. `Calculator::SetVariable` and `Calculator::DefineConstant` both take a `std::string_view` and a `double`, so the calls need no conversion. The view is safe as long as the request outlives the handler call, and a handler only receives the request by reference from its caller.

Take `{"op":"setvar","name":"x","value":-0}`. Under the present lines, `value` is a signed integer 0, `field.get<double>()` returns 0.0, and `SetVariable` receives +0.0. Under the new lines, the field passes `IsIntegerWithMinus`, its 64-bit value equals 0, and `SetVariable` receives -0.0. A `getnum` afterwards should then probably answer `-0.0`. That assumes the evaluator stores the sign it is given, which a test has to confirm.

Now take `{"op":"setvar","name":5,"value":"x"}`, where both fields have a wrong type. At present the reason is either the one about `name` or `field value must be a number, "nan", "inf" or "-inf"`, depending on which argument is evaluated first. With the new lines `name` is read first, so the request is refused for `name` in every build. When only `value` is bad, `name` is read without complaint and the reason about `value` is the same as today. In both cases the exception leaves the handler before `SetVariable` is entered, so a refused request still changes nothing.

Tests should pin both parts. For the value, I would set a variable with `-0`, `-0.0`, `0` and `-5` and check the sign that comes back, and then do the same through `defconst` by evaluating or reading the constant in some way that shows the sign. For the order, a request with both fields bad should name `name` for both ops, and one with only `value` bad should name `value`. A `resize` with `-0` as its width is also worth a case, since `RequireInt32` now goes through the shared helper and must keep accepting it.

@@ -64,17 +64,24 @@
   return field.get<bool>();
 }
 
-// The parser stores integers without a minus sign as unsigned and negative ones as signed, hence
-// two checks. 2147483647 passes the first; 2147483648 fails it and is kept out of the second by
-// its unsigned type; -2147483648 passes the second. 5.0 is stored as a floating-point number and
-// is refused.
+// Whether field is an integer that the request wrote with a minus sign. The parser stores those as
+// signed and integers without the sign as unsigned, so a signed zero can only come from -0. An
+// integer below the 64-bit range is stored as a floating-point number and does not count.
+bool IsIntegerWithMinus(const Request& field) {
+  return field.is_number_integer() && !field.is_number_unsigned();
+}
+
+// Integers with and without a minus sign are stored in different types, hence two checks.
+// 2147483647 passes the first; 2147483648 fails it and is kept out of the second by its unsigned
+// type; -2147483648 passes the second, and so does -0, which is plain 0 here. 5.0 is stored as a
+// floating-point number and is refused.
 std::int32_t RequireInt32(const Request& request, std::string_view name) {
   const Request& field = RequireField(request, name);
   using Limits = std::numeric_limits<std::int32_t>;
   if (field.is_number_unsigned() && field.get<std::uint64_t>() <= Limits::max()) {
     return static_cast<std::int32_t>(field.get<std::uint64_t>());
   }
-  if (field.is_number_integer() && !field.is_number_unsigned()) {
+  if (IsIntegerWithMinus(field)) {
     const auto value = field.get<std::int64_t>();
     if (value >= Limits::min() && value <= Limits::max()) return static_cast<std::int32_t>(value);
   }
@@ -127,10 +134,12 @@
 }
 
 // Reads the forms ExactNumber writes. Integers are accepted too and become doubles, so beyond 2^53
-// they may round: 9007199254740993 is taken as 9007199254740992. The three strings must match
-// exactly; "NaN" is refused.
+// they may round: 9007199254740993 is taken as 9007199254740992. -0 keeps its sign, as -0.0 does.
+// The three strings must match exactly; "NaN" is refused.
 double RequireExactNumber(const Request& request, std::string_view name) {
   const Request& field = RequireField(request, name);
+  // Stored as an integer, the zero itself has no sign, and converting it would give +0.0.
+  if (IsIntegerWithMinus(field) && field.get<std::int64_t>() == 0) return -0.0;
   if (field.is_number()) return field.get<double>();
   if (field.is_string()) {
     const std::string& text = field.get_ref<const std::string&>();
@@ -139,6 +148,18 @@
     if (text == "-inf") return -std::numeric_limits<double>::infinity();
   }
   throw BadRequest{"field " + std::string{name} + " must be a number, \"nan\", \"inf\" or \"-inf\""};
+}
+
+// The two fields that setvar and defconst take.
+struct NamedValue {
+  std::string_view name;  // points into the request, which must outlive it
+  double value;
+};
+
+// The braces read name before value, which the arguments of a call would not promise: when both
+// fields are bad, the reason names "name" whatever compiler built the program.
+NamedValue RequireNamedValue(const Request& request) {
+  return NamedValue{RequireString(request, "name"), RequireExactNumber(request, "value")};
 }
 
 // The id of a prepared expression: an integer JSON number.
@@ -214,15 +235,17 @@
   return Ok();
 }
 
-// Both fields are read before SetVariable is entered, so a bad value changes nothing. C++ leaves
-// the order of arguments open: when both fields are bad, the reason may name either.
+// Both fields are read before SetVariable is entered, so a bad value changes nothing.
 Answer HandleSetVar(Calculator& calc, const Request& request) {
-  calc.SetVariable(RequireString(request, "name"), RequireExactNumber(request, "value"));
-  return Ok();
-}
-
+  const NamedValue variable = RequireNamedValue(request);
+  calc.SetVariable(variable.name, variable.value);
+  return Ok();
+}
+
+// Reads its fields as HandleSetVar does, with the same reasons for bad ones.
 Answer HandleDefConst(Calculator& calc, const Request& request) {
-  calc.DefineConstant(RequireString(request, "name"), RequireExactNumber(request, "value"));
+  const NamedValue constant = RequireNamedValue(request);
+  calc.DefineConstant(constant.name, constant.value);
   return Ok();
 }
 
